The JSON writer tests leave gaps where a wrong report could slip through. Of the Windows-1252 bytes from 0x80 to 0x9f, they check only 0x80, 0x81, 0x9d and 0x9f, so a wrong mapping for curly quotes, the ellipsis or accented capitals goes unnoticed. They do not check the extreme long long values, the boolean false, or texts that need escaping or decoding when they go through the writer itself. They also do not check a line depth of 2. Please cover these cases, so that the header's promises about valid JSON and line breaks are pinned down.

The weak spot I start from is the code page range 0x80 to 0x9f. Outside it, a Windows-1252 byte has the same number as its Unicode code point, so the conversion is plain arithmetic. Inside it, the code points are scattered and the writer probably uses a table. The present rows touch that range at 0x80, at 0x9f and at the unassigned bytes 0x81 and 0x9d. A slip in an entry between those would pass, although these are the bytes that curly quotes and ellipses in game texts use.

Take the bytes 0x93 and 0x94, the curly double quotes. A converter that wrongly treated them as Latin-1 controls would give C2 93 and C2 94. That is still valid UTF-8 and valid JSON, and no present row contains either byte, so nothing would complain. With the new row, the bytes 0x93, 0x94 and 0x96 must become E2 80 9C, E2 80 9D and E2 80 93 inside the quotes, and the wrong converter fails. The row for 0x85, 0x91 and 0x92 does the same for the ellipsis and the single quotes.

I also want rows that take a different path through the encoding. The letters at 0x8a, 0x8c and 0x8e need two bytes of UTF-8, not three. The bytes 0x8d, 0x8f and 0x90 are the remaining unassigned ones, and they should follow the rule already stated beside the 0x81 row, the control of that number. Finally, 0xbf and 0xc0 sit on either side of the change of lead byte from C2 to C3, where a wrong shift or mask would show. All of these fit the existing table of bytes and expected JSON, so they need no new test function and get the same failure message as the other rows.

The second gap is the path from JsonWriter to the string conversion. The table calls jsonString directly, which proves nothing about what value does with a text. The header offers overloads for std::string_view and const char*, and the field template passes its argument on to value, so overload resolution matters too. A std::string has to convert to a view, and a literal must not end up as a boolean. I therefore write one object with a literal containing quotes, a std::string containing 0xe9 and a view containing a zero byte. The view is given its length of 3 explicitly, because a writer that stopped at the terminator would give "a" where "a\u0000b" is expected.

I keep the keys in these tests plain. The header promises UTF-8 for texts from the game's files, and the keys in its usage example are fixed names chosen by the program. How key treats unusual bytes would have to be checked in the implementation first, and I prefer not to assert a behaviour that I only infer.

For numbers, the header declares a long long overload, and the int overload forwards to it. The values that would reveal a narrowing, or a negation that overflows, are the two ends of long long. I take them from std::numeric_limits and spell the expected digits out in full, because computing the expected text with another conversion would weaken the check. Zero and false go into the same array, since both could be mistaken for something empty or be printed as each other. The expected text is [0,-9223372036854775808,9223372036854775807,false] followed by a line break.

The third gap is lineDepth. The line break test constructs its writers with 1, and at that depth only the outermost container is broken, so the elements sit at one level of indentation and the closing bracket stands at column zero. An indent fixed at two blanks would satisfy that. The header speaks of two blanks a level, which needs at least a depth of 2 to verify.

So I use an outermost object at line depth 2 with an array under the key list. That array must open on the same line as its key, put 1 and [2,3] on lines indented by four blanks, and close at two blanks. The inner [2,3] is opened at depth 2, which is not below lineDepth, so it stays on one line. An empty array under none must stay [] although it is opened at depth 1, which extends the existing check that an empty outermost array gives [] and a line break.

I make these separate tests instead of stretching the existing ones, so that a failure names the rule that broke and the present expectations stay as they are. The file needs the limits and string_view headers for the new code, and its opening comment should mention integers now that they are checked at their extremes. The writer itself needs no change, because every expectation follows from its header or from rules that the present checks already state.

@@ -1,11 +1,14 @@
 // The JSON writer: texts from the game's files (Windows-1252 bytes, any of them) always
-// give valid JSON strings, and containers get their commas and line breaks right.
+// give valid JSON strings, integers are written in full, and containers get their commas
+// and line breaks right.
 
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
@@ -28,6 +31,13 @@
         {"\x80 5", "\"\xe2\x82\xac 5\""},     // the euro sign of 0x80
         {"\x81\x9d", "\"\xc2\x81\xc2\x9d\""}, // unassigned: the control of that number
         {"\x9f\xff", "\"\xc5\xb8\xc3\xbf\""}, // Y with diaeresis twice
+        // More of 0x80 to 0x9f: punctuation, letters, the other unassigned bytes.
+        {"\x85\x91\x92", "\"\xe2\x80\xa6\xe2\x80\x98\xe2\x80\x99\""},
+        {"\x93\x94\x96", "\"\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x93\""},
+        {"\x8a\x8c\x8e", "\"\xc5\xa0\xc5\x92\xc5\xbd\""},
+        {"\x8d\x8f\x90", "\"\xc2\x8d\xc2\x8f\xc2\x90\""},
+        // Both sides of the step from lead byte C2 to C3.
+        {"\xbf\xc0", "\"\xc2\xbf\xc3\x80\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jsonString(c.bytes), c.json) << c.bytes;
@@ -58,6 +68,33 @@
               "\n");
 }
 
+TEST(JsonWriter, QuotesTextsOfEachStringType) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.field("literal", "say \"hi\"");
+    json.field("string", std::string("caf\xe9"));
+    json.field("view", std::string_view("a\0b", 3));
+    json.endObject();
+    EXPECT_EQ(out.str(), R"({"literal":"say \"hi\"","string":"caf)"
+                         "\xc3\xa9"
+                         R"(","view":"a\u0000b"})"
+                         "\n");
+}
+
+TEST(JsonWriter, WritesIntegersInFullAndFalse) {
+    using Limits = std::numeric_limits<long long>;
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginArray();
+    json.value(0);
+    json.value(Limits::min());
+    json.value(Limits::max());
+    json.value(false);
+    json.endArray();
+    EXPECT_EQ(out.str(), "[0,-9223372036854775808,9223372036854775807,false]\n");
+}
+
 TEST(JsonWriter, BreaksLinesOnlyAboveTheLineDepth) {
     std::ostringstream out;
     JsonWriter json(out, 1);
@@ -81,5 +118,26 @@
     EXPECT_EQ(empty.str(), "[]\n");
 }
 
+TEST(JsonWriter, IndentsNestedContainersUpToTheLineDepth) {
+    std::ostringstream out;
+    JsonWriter json(out, 2);
+    json.beginObject();
+    json.field("name", "x");
+    json.key("list");
+    json.beginArray();
+    json.value(1);
+    json.beginArray();
+    json.value(2);
+    json.value(3);
+    json.endArray();
+    json.endArray();
+    json.key("none");
+    json.beginArray();
+    json.endArray();
+    json.endObject();
+    EXPECT_EQ(out.str(),
+              "{\n  \"name\":\"x\",\n  \"list\":[\n    1,\n    [2,3]\n  ],\n  \"none\":[]\n}\n");
+}
+
 } // namespace
 } // namespace velmora::test
